The codec tests decode pictures only into tightly packed, top-down rows that the raster allocates itself. The decoder interface also lets the caller supply the rows, for example a DIB section, where the bottom row comes first in memory and each row is padded to whole 32-bit words. A mistake in how a decoder steps between such rows would go unnoticed here. Please cover that layout: each codec fixture should give the same pixels and palette as it does in the raster's own rows, and the cut fixtures should be decoded into it too, with single-frame cuts still failing.

The cut-file test here decodes through the shared `Decode` helper, and that helper calls `Raster::Allocate`, which gives rows owned by the raster and tightly packed. In that layout the step between rows is positive and equal to the row length. A decoder that ignored `Step()` and advanced its own pointer by `RowBytes()` would still produce a correct picture.

The interface promises more than that. `decoder.h` says the header is read first so that the caller can choose where the pixels go, its own memory or a DIB section, and `Raster::Attach` takes a signed step for that purpose. The glue around the codec libraries is where a wrong stride is likely, because libraries differ in whether they want a row pointer, an array of row pointers or a base address with a stride. These tests are meant to run that glue under AddressSanitizer, so this is the right place to exercise the second layout.

Numbers show why the layout matters. Take a 24-bit picture 45 pixels wide. Its own rows are 135 bytes long and lie 135 bytes apart. As a DIB, `DibRowStride` gives 136 bytes per row, and with the bottom row first the step is -136. A decoder that assumes packed top-down rows passes with the first layout. With the second it starts at the last 136 bytes of the buffer and runs off the end on its second row. For an indexed picture of the same width, the lengths are 45 and 48 bytes.

I want a small helper, `DecodeBottomUp`, that reads the header, checks the size, allocates the DIB memory, attaches the raster to it and decodes. The size check comes before the allocation because the top row's address is computed from `height - 1`, which is only meaningful for a positive height; `CheckPictureSize` returns `Corrupt` for a zero or negative side. The helper replaces the vector with a freshly built one instead of using `assign` on it, so that the block has the exact size and AddressSanitizer can notice a write just before or after it. The caller holds the vector, since the raster does not own attached rows.

I could instead render the attached raster at a depth and compare the rendered rows with those from `Decode`. That would bring `PlanTarget` and `Render` into the comparison, and a failure could then come from the reduction code instead of the decoder. Comparing the decoded rasters directly keeps the test on the codecs. It also compares the indices of an indexed picture, not just the colours they lead to.

The new test therefore decodes each fixture twice with separate decoders, once into an allocated raster and once bottom-up. It first requires equal format, width and height, because the row comparison relies on them. Then it compares `RowBytes()` bytes of each row through `Row(y)`, so the direction and the padding drop out of the comparison. The palette count and colours are compared as well, because the decoder fills the palette along with the pixels. I do not assert anything about the padding bytes, since the interface makes no promise about them.

The cut files deserve the same treatment, because an error path may touch the output rows after a library has given up. Each cut is decoded into both layouts. The existing condition on `f.frames == 1` applies equally to the new result: a cut in a file with several frames may leave the first one whole, so only single-frame files must fail. For the other files the decode still runs, and AddressSanitizer is what judges it.

For a single-frame fixture cut to zero bytes, the present test expects a failed status from one decode, and the new lines expect it from both. A failure in `ReadHeader` leaves the helper before any memory is allocated, so the vector stays empty and the raster is never attached. The helper names `std::vector` directly, so the standard header should be included here as well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace cvimg {
 namespace {
@@ -31,6 +32,24 @@
     if (f.reader == "WEBP" || f.reader == "HEIF") return false;
 #endif
     return f.reader != "BMP" && f.reader != "PCX";
+}
+
+// Decodes into rows laid out like those of a DIB section: the caller's memory, the bottom row first, each
+// row padded to whole 32-bit words. `dib` is allocated anew at its exact size, so that AddressSanitizer
+// notices a write just outside it; it must live as long as the raster's rows are read.
+Status DecodeBottomUp(std::unique_ptr<Decoder> decoder, std::vector<uint8_t>& dib, Raster& raster) {
+    Layout layout;
+    Status status = decoder->ReadHeader(layout);
+    if (status == Status::Ok) status = CheckPictureSize(layout.width, layout.height);
+    if (status != Status::Ok) return status;
+    const unsigned bits = layout.format == PixelFormat::Bgr24 ? 24 : 8;
+    const size_t stride =
+        static_cast<size_t>(corv::DibRowStride(static_cast<uint64_t>(layout.width), bits));
+    dib = std::vector<uint8_t>(stride * static_cast<size_t>(layout.height), 0xEE);
+    raster.Attach(layout.width, layout.height, layout.format,
+                  dib.data() + stride * static_cast<size_t>(layout.height - 1),
+                  -static_cast<ptrdiff_t>(stride));
+    return decoder->Decode(raster);
 }
 
 TEST(CodecReaders, EveryFixtureDecodesToItsColours) {
@@ -54,6 +73,30 @@
     }
 }
 
+// Where the rows lie makes no difference to the picture.
+TEST(CodecReaders, BottomUpRowsHoldTheSamePicture) {
+    for (const Fixture& f : test::LoadManifest()) {
+        if (!IsCodec(f)) continue;
+        SCOPED_TRACE(f.file);
+        const std::string bytes = test::ReadAll(test::FixtureDir() + "/" + f.file);
+        const std::unique_ptr<Decoder> decoder = CodecReader(f.reader, View(bytes));
+        Layout layout;
+        Raster own, attached;
+        std::vector<uint8_t> dib;
+        ASSERT_EQ(decoder->ReadHeader(layout), Status::Ok);
+        ASSERT_EQ(own.Allocate(layout.width, layout.height, layout.format), Status::Ok);
+        ASSERT_EQ(decoder->Decode(own), Status::Ok);
+        ASSERT_EQ(DecodeBottomUp(CodecReader(f.reader, View(bytes)), dib, attached), Status::Ok);
+        ASSERT_TRUE(attached.Format() == own.Format());
+        ASSERT_EQ(attached.Width(), own.Width());
+        ASSERT_EQ(attached.Height(), own.Height());
+        for (int y = 0; y < own.Height(); ++y)
+            EXPECT_EQ(std::memcmp(attached.Row(y), own.Row(y), own.RowBytes()), 0) << "row " << y;
+        EXPECT_EQ(attached.palette.count, own.palette.count);
+        EXPECT_TRUE(attached.palette.colors == own.palette.colors);
+    }
+}
+
 // The module decodes from a read-only view of the file: no library may write into it.
 TEST(CodecReaders, TheFileIsNeverWritten) {
     for (const Fixture& f : test::LoadManifest()) {
@@ -74,9 +117,13 @@
             std::unique_ptr<uint8_t[]> cut(new uint8_t[n + 1]);
             std::memcpy(cut.get(), bytes.data(), n);
             const Rendered r = Decode(CodecReader(f.reader, {cut.get(), n}), 24, false);
+            std::vector<uint8_t> dib;
+            Raster attached;
+            const Status bottomUp = DecodeBottomUp(CodecReader(f.reader, {cut.get(), n}), dib, attached);
             // A second frame or page may be cut away while the first is whole.
             if (f.frames == 1) {
                 EXPECT_TRUE(Failed(r.status)) << f.file << " cut at " << n;
+                EXPECT_TRUE(Failed(bottomUp)) << f.file << " cut at " << n << ", bottom-up";
             }
         }
     }
